Three logical drive read tests can pass without the read under test writing anything. The type check after the bottom-up pass, the identifier and boot target checks after a failed identify, and the rebuild progress checks on the drive all expect a value that an earlier read already left there. A read that stopped publishing these values would go unnoticed. The checks on the drive in these tests should hold only when the read being tested supplies the expected value itself. Existing expectations stay as they are.

The three tests share one weakness: they compare an attribute with a value the drive probably holds before the read under test starts. Installing a machine re-enumerates the whole tree, so the discovery's own reads fill in the logical drive first. An attribute stays in the store until somebody clears or replaces it. A read that returns success but forgets to publish therefore leaves the old, correct value in place, and the comparison cannot tell the difference.

The bottom-up test is the simplest case. It calls read.visit, checks that the only opcode sent is 0x50, and then expects ATTR_VALUE_LOGICAL_DRIVE_TYPE_DATA. The opcode check is real, but the type is already DATA at that point. If visit sent 0x50 and then dropped the answer, the present lines would still pass. With the type removed beforehand, the same faulty visit leaves the attribute absent, getValueFor returns an empty text, and the comparison with DATA fails.

The boot target test matters more, because its comment makes a specific claim: without the identify reply, the identifier comes from the drive's own page 83h. The successful read earlier in the test has already left the identifier ending in 1A01 and ATTR_VALUE_BOOT_TARGET_TRUE. After failAlways(0x10, 1), a read with no fallback at all would return a failure, as the test expects, and both old values would satisfy the remaining checks. I want both attributes gone before that second read. Removing only the boot target would not be enough, since it could then be derived from the old identifier.

For these two tests I prefer clearing to planting a wrong value. An absent attribute is the state of a drive nobody has read yet, so the read has to supply it, and this does not demand how the read treats an identifier it already finds. The step is the same in both tests, so a small fixture helper, forget, takes the device and the names. It also expects each attribute to be present before it clears it. Without that, a misspelled name would clear nothing and the check would quietly become as weak as it is today.

The progress test needs a different approach. It checks the result and the drive in one loop, and the result is a new object, so that half already depends on the read. The drive half does not. ReadExpandRebuildInfo is offered only while the logical drive read has found a rebuild or expansion, so the presence of these attributes may carry meaning. I therefore keep them present and give them wrong values: "1.000000" for the percentage and "1" for the blocks left. The operation is documented to read the status afresh and put both on the drive, so it has to replace them.

Take the row with drive 7 rebuilding. Suppose the operation filled in the result but not the drive. Under the present lines the drive still shows "75.000000", "146467991" and "87.500000" from the discovery, and the row passes. Under the new lines it shows "1.000000", "1" and "1.000000", and all three comparisons on the drive fail, while those on the result still pass. The failure then points at the half that is actually broken.

The fault tolerance percentage needs some care, because two rows expect an empty text for it. In those rows there should be no such value on the drive to begin with. Planting one would demand that the operation remove a value it never published, which is a new requirement and not a sharper form of the old one. So I plant it only when the row expects a number. The percentage and the blocks left are expected in all four rows, so those two are planted unconditionally.

No expected value changes, and no other file is involved. The new lines rely on hasAttribute, Clear and the fixture's set, none of which sends a command, so the opcode comparison in the bottom-up test still sees one 0x50. The point that still has to be checked by running the tests is that page 83h of logical drive 1 really yields the same identifier as its identify reply. The existing comment says it does, and the current check could pass without that page being read.

@@ -81,6 +81,19 @@
         fault.fault = Sim::Fault::ControllerStatus(1);
         fault.always = true;
         machine->Controller("ciss-a")->Bmic().faults.push_back(fault);
+    }
+
+    // Removes what earlier reads left on the device under these names, so that a check made after
+    // the next read can only be met by what that read publishes. Each attribute must be there
+    // first: a misspelled name would otherwise clear nothing and leave the later check as weak as
+    // it was.
+    void forget(DevicePtr device, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            EXPECT_TRUE(device->hasAttribute(name)) << name;
+            device->Clear(name);
+            EXPECT_FALSE(device->hasAttribute(name)) << name;
+        }
     }
 
     nlohmann::json description;
@@ -158,6 +171,9 @@
     Operations::ReadLogicalDriveInfo read;
     Common::shared_ptr<Core::OperationContext> context(new Core::OperationContext(Core::OperationContext::REENUMERATE_CONTEXT_BOTTOM_UP));
     read.SetOperationContext(context);
+    // The discovery has already settled the type as DATA. It is taken away here, so the check
+    // below shows that this pass publishes it.
+    forget(d, {"ATTR_NAME_LOGICAL_DRIVE_TYPE"});
     EXPECT_TRUE(read.visit(static_cast<Schema::LogicalDrive&>(*d)));
     EXPECT_EQ(opcodes(), std::vector<unsigned char>{0x50});
     EXPECT_EQ(d->getValueFor("ATTR_NAME_LOGICAL_DRIVE_TYPE"), "ATTR_VALUE_LOGICAL_DRIVE_TYPE_DATA");
@@ -307,6 +323,10 @@
     // page 83h; the name is not read, and the read says it did not answer
     // whole.
     failAlways(0x10, 1);
+    // The read above left both values on the drive. Without them the identifier has to be found
+    // again, and the boot target has to be decided from it again. Clearing the boot target alone
+    // would let it be decided from the old identifier.
+    forget(d, {"ATTR_NAME_VOLUME_UNIQUE_IDENTIFIER", "ATTR_NAME_BOOT_TARGET"});
     EXPECT_FALSE(perform(d, READ_LD));
     EXPECT_EQ(d->getValueFor("ATTR_NAME_VOLUME_UNIQUE_IDENTIFIER"), "600508B1001C5E3A9F2D4C7B8A6E1A01");
     EXPECT_EQ(d->getValueFor("ATTR_NAME_BOOT_TARGET"), "ATTR_VALUE_BOOT_TARGET_TRUE");
@@ -580,6 +600,16 @@
         start();
         DevicePtr d = ld(1);
         ASSERT_TRUE(d);
+        // The discovery has already put the expected progress on the drive. Wrong values take its
+        // place, so the checks on the drive hold only if this read writes over them. They are
+        // replaced and not cleared, because a drive without them would look like one that is not
+        // rebuilding.
+        set(d, "ATTR_NAME_REBUILD_PERCENT_COMPLETE", "1.000000");
+        set(d, "ATTR_NAME_BLOCKS_LEFT_TO_REBUILD", "1");
+        // Only the rows that expect a share get a wrong one: in the others the drive should have
+        // none that the read would need to replace.
+        if (*c.faultTolerance)
+            set(d, "ATTR_NAME_REBUILD_FAULT_TOLERANCE_PERCENT_COMPLETE", "1.000000");
         const Core::OperationReturn result = perform(d, READ_PROGRESS);
         EXPECT_EQ(result.getValueFor("ATTR_NAME_STATUS"), "ATTR_VALUE_STATUS_SUCCESS");
         // Result and drive are different types, so both are cast to their common base to go
